Several of the unwinding tests carry on after a step they depend on has gone wrong. A text that defines methods, empties the log or warms up memory can fail unnoticed, and so can the second login. A memory bound can then hold for a workload that never ran, and a program can be continued from a stale context. A broken program that ends in another error is compared as an empty string, which hides the error. Such a failure should stop the test, or in the limit cases the remaining runs, and say what went wrong. No existing expectation may be weakened.

The weakness I want to remove is in how these tests prepare their ground. `run` executes a text and returns an oop, and the pending error stays unread until somebody asks for it. Where the text is the subject of a check, `errorOf` or `show` does ask. Where the text only prepares something, the bare `run` call drops the result, and a failure there leaves no trace of its own.

`ManyExceptionsLeaveNothing` shows the worst consequence. It runs `handled`, takes `before`, runs `handled` again, makes 5,000 failing texts and then requires `bytes()` to be at most `before + (64U << 10)`, which is 65,536 bytes of growth. If `handled` failed in its first turn both times, hardly anything would be allocated, and the bound would probably still hold. The test would pass without having measured a single handled exception. With the error read after each of the two runs, the same situation stops the test at the first run and prints the error together with the text.

The same gap exists where methods are compiled and where the log is emptied. `logOf` empties `L` with `run("L size: 0. System commit")` and then checks only the protected text. If the emptying fails, the comparison of the log fails later with leftovers of the previous case, and the reader starts looking at the wrong program. So I want one helper for texts that must succeed. I call it `prepare`: it runs the text, takes the error as text and asserts that it is empty, with the source appended to the message. I use `takeError` here and not `errorNumber`, because a bare number says much less than the number with its message.

An `ASSERT` inside a function returns from that function only, so a helper alone does not stop the test. That is already a defect in the present code: `owe` is a lambda with an `ASSERT_EQ(2010, ...)` in it, and after a failure there the test body simply goes on to the next expectation. I therefore wrap the calls of `owe` and most calls of `prepare` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. Turning the helpers into functions that answer a bool would work too, but then each caller would need its own assertion, and the message would be split between two places.

`logOf` cannot use that macro, because it returns a string and a fatal assertion needs a void function around it. There I call `prepare` and then ask `HasFatalFailure()`. When it is true, the lambda returns a sentence that says the case was not run, which also fails the comparison around it. `HasFatalFailure()` stays true for the rest of the test, so the later cases are not run either. I accept that: once the log cannot be emptied, their results would mean nothing. I also append the protected text to the check of the error number, because that check is shared by all the cases and does not say which one failed.

`SetUp` has the same problem one level up. The fixture's `SetUp` asserts that initialisation and login succeed, but these assertions return only from the base function. The derived one then goes on to `install`, which dereferences the current session, so a failed login probably ends in a crash and not in a readable failure. Wrapping the base call stops that. After the text that creates `L`, I check that no error is pending and that the log prints as an empty `OrderedCollection`. GoogleTest skips the test body when `SetUp` fails fatally, so no test of this class starts without its log.

The second login needs only the return value that the fixture already checks for the first one. Without a second session, `show("L copy")` would probably run in the first one. The mismatch would then look like a block that ran too early, although the real cause is the login.

In the test about breaks in what is owed, two expectations of 6003 are followed by `ZelContinueWith(error.context, ...)`. If the break does not come, `error` may still describe the previous failure, and the test continues a process that has nothing to do with the case. These two become `ASSERT_EQ`. The 6003 check that is followed only by `show("L copy")` can stay an `EXPECT_EQ`, because nothing after it uses the context.

The comparison in `InterruptedProgramsGoOn` loses information in a different way. After the loop it decides by `error.number == 6003` whether the program succeeded, which relies on the record keeping its old content when no error is pending. Suppose a program breaks twice and is then stopped by error 2010. `errorNumber()` gives 2010, the loop ends, and `shownResult` becomes the empty string. The failure message shows the undisturbed result against nothing, and the 2010 is gone.

I keep the error text in a variable instead and let the loop run while it is not empty and the number is 6003. For the same program, `shownResult` then begins with `error 2010: ` followed by the message. For a program that succeeds after two breaks, the text is empty after the second continuation, `shown(result)` is called as today, and `breaks` is 2 in both versions.

The undisturbed run deserves the same strictness. It gives the value that everything else is compared with, so it has to succeed. I split `show(program)` into the run, the check of its error and `shown(result)`, which is exactly what `show` does in one step. A program that is wrong in itself is then reported as such, before any break comes into play.

None of this asks anything new of the library. The texts themselves stay as they are, and so do the expected logs and numbers. What has to be pinned down is that each preparation succeeds, and the later expectations already depend on most of that: `own`, `leave:` and `Asked` are all used after they are defined. For the two runs of `handled` the new check is the first one to say so, and every error in them is handled by `retryUsing:`, so they should end without one.

@@ -32,12 +32,24 @@
 class Unwinding : public ZelSession {
  protected:
   void SetUp() override {
-    ZelSession::SetUp();
+    // A failed assertion in there returns from there only, and without a login there is no session
+    // to install anything in.
+    ASSERT_NO_FATAL_FAILURE(ZelSession::SetUp());
     install("interrupt", breaking<soft>);
     install("stop", breaking<hard>);
     // The commit makes the empty L what another login and System abort see. The first test relies
     // on this when it checks L from a second session.
     log = run("Globals at: #L put: OrderedCollection new. System commit. L");
+    const std::string failure = takeError();
+    ASSERT_EQ("", failure);
+    ASSERT_EQ("an OrderedCollection( )", logged());
+  }
+  // Runs a text that only prepares what is checked afterwards, and must not fail. The assertion
+  // ends this function alone, so callers use ASSERT_NO_FATAL_FAILURE or ask HasFatalFailure.
+  void prepare(const std::string& source) {
+    run(source);
+    const std::string failure = takeError();
+    ASSERT_EQ("", failure) << "in: " << source;
   }
   void install(const char* selector, zel::PrimitiveFType primitive) {
     // The routine kind is primitive, so the message calls the given function.
@@ -101,7 +113,8 @@
   // so the block has not run yet.
   ASSERT_EQ(2502, errorOf("L size: 0. [System suspend: 1] ensure: [L add: 1. System commit]"));
   const ZelSessionIdType first = zel->ZelGetSessionId();
-  zel->ZelLogin("DataCurator", "swordfish");
+  // What follows is about a second session, so there must be one.
+  ASSERT_NE(0, zel->ZelLogin("DataCurator", "swordfish"));
   EXPECT_EQ("an OrderedCollection( )", show("L copy"));
   const ZelSessionIdType second = zel->ZelGetSessionId();
   zel->ZelSetSessionId(first);
@@ -120,10 +133,12 @@
   // a run has failed for want of it.
   const std::string ensured = "] ensure: [L add: ({1} collect: [:x | x printString])]";
   // Empties and commits L, runs [[protected] ensure: [...]]more expecting that error number, and
-  // returns L as shown.
+  // returns L as shown. Once L could not be emptied, no further case is run, since L would still
+  // hold what an earlier one logged.
   const auto logOf = [&](int number, const std::string& protectedText, const std::string& more) {
-    run("L size: 0. System commit");
-    EXPECT_EQ(number, errorOf("[[" + protectedText + ensured + more));
+    prepare("L size: 0. System commit");
+    if (HasFatalFailure()) return std::string("not run, L could not be emptied");
+    EXPECT_EQ(number, errorOf("[[" + protectedText + ensured + more)) << protectedText;
     return logged();
   };
   const std::string further = "] ensure: [L add: 2]";
@@ -178,28 +193,30 @@
     ASSERT_EQ(2010, errorOf("L size: 0. [[nil foo] ensure: [L add: 1. nil " + broken +
                             ". L add: 2]] ensure: [L add: 3]"));
   };
-  owe("stop");
+  // The assertion in owe ends owe alone, so each call is checked: a test that went on would judge
+  // what an earlier failure left.
+  ASSERT_NO_FATAL_FAILURE(owe("stop"));
   // A hard break ends all that is owed and the text: L holds 1, without 2, 3 or 9.
   EXPECT_EQ(6004, errorOf("L add: 9"));
   EXPECT_EQ("an OrderedCollection( 1 )", show("L copy"));
-  owe("interrupt");
+  ASSERT_NO_FATAL_FAILURE(owe("interrupt"));
   // A soft break stops the text after 1. Neither a collection nor the printString perform adds to
-  // L.
-  EXPECT_EQ(6003, errorOf("L add: 9. L copy"));
+  // L. Without the break there is no context to continue below.
+  ASSERT_EQ(6003, errorOf("L add: 9. L copy"));
   session().memory.collect(true);
   EXPECT_EQ("an OrderedCollection( 1 )", logged());
   // Continuing finishes what is owed (2, 3) and then the text itself, which adds 9.
   EXPECT_EQ("an OrderedCollection( 1 2 3 9 )",
             shown(zel->ZelContinueWith(error.context, 1, 0, nullptr)));
-  owe("interrupt");
+  ASSERT_NO_FATAL_FAILURE(owe("interrupt"));
   // If, after the soft break, another text runs instead of continuing, the owed blocks finish but
   // the stopped text's 9 is never added.
   EXPECT_EQ(6003, errorOf("L add: 9"));
   EXPECT_EQ("an OrderedCollection( 1 2 3 )", show("L copy"));
-  run("Object compile: 'own ^L copy'");
-  owe("interrupt");
+  ASSERT_NO_FATAL_FAILURE(prepare("Object compile: 'own ^L copy'"));
+  ASSERT_NO_FATAL_FAILURE(owe("interrupt"));
   // A perform waits on what is owed just as a text does, and continuing returns own's result.
-  EXPECT_EQ(6003, (zel->ZelPerform(31, "own", nullptr, 0), errorNumber()));
+  ASSERT_EQ(6003, (zel->ZelPerform(31, "own", nullptr, 0), errorNumber()));
   EXPECT_EQ("an OrderedCollection( 1 2 3 )",
             shown(zel->ZelContinueWith(error.context, 1, 0, nullptr)));
 }
@@ -219,9 +236,10 @@
 TEST_F(Unwinding, InterruptedProgramsGoOn) {
   // leave: returns through two ensure blocks that break. Asked's defaultAction breaks and answers
   // the message text's size.
-  run("Object compile: 'leave: l [[nil interrupt. ^l] ensure: [nil interrupt. l add: 1]] "
-      "ensure: [l add: 2. nil interrupt. 3 yourself]'. Error subclass: 'Asked'. "
-      "Asked compile: 'defaultAction nil interrupt. ^self messageText size'");
+  ASSERT_NO_FATAL_FAILURE(
+      prepare("Object compile: 'leave: l [[nil interrupt. ^l] ensure: [nil interrupt. l add: 1]] "
+              "ensure: [l add: 2. nil interrupt. 3 yourself]'. Error subclass: 'Asked'. "
+              "Asked compile: 'defaultAction nil interrupt. ^self messageText size'"));
   // The programs cover return:, resume:, retry, a non-local return past ensure blocks, a
   // defaultAction answer, pass and retryUsing:, with soft breaks inside handlers and protected
   // blocks.
@@ -239,15 +257,22 @@
     // are compared.
     const std::string program = "l := OrderedCollection new. x := [" + text + "] value. {x. l}";
     install("interrupt", quiet);
-    const std::string undisturbed = show(program);
+    OopType result = run(program);
+    // Only a program that runs through gives something to compare with.
+    std::string failure = takeError();
+    ASSERT_EQ("", failure) << text;
+    const std::string undisturbed = shown(result);
     install("interrupt", breaking<soft>);
     int breaks = 0;
-    OopType result = run(program);
+    result = run(program);
+    failure = takeError();
     // Each soft break stops the program with 6003; it is continued until it ends some other way.
-    for (; errorNumber() == 6003; ++breaks) {
+    for (; !failure.empty() && error.number == 6003; ++breaks) {
       result = zel->ZelContinueWith(error.context, 1, 0, nullptr);
+      failure = takeError();
     }
-    const std::string shownResult = error.number == 6003 ? shown(result) : "";
+    // An error that ended it stands in place of the result, so that the comparison tells which.
+    const std::string shownResult = failure.empty() ? shown(result) : failure;
     // At least one break must really have come, or the comparison would prove nothing.
     EXPECT_LT(0, breaks) << text;
     EXPECT_EQ(undisturbed, shownResult) << text;
@@ -263,11 +288,13 @@
     session().memory.collect(true);
     return session().memory.statistics().bytes;
   };
-  run(handled);
+  // Both runs must get to their end: one that failed early would leave nothing to measure, and the
+  // bound would hold for no reason.
+  ASSERT_NO_FATAL_FAILURE(prepare(handled));
   // The first run is not measured. Only the growth from a second run and 5,000 failures with owed
   // blocks is bounded, by 64U << 10, or 65,536 bytes.
   const std::size_t before = bytes();
-  run(handled);
+  ASSERT_NO_FATAL_FAILURE(prepare(handled));
   for (int i = 0; i < 5'000; ++i) ASSERT_EQ(2010, errorOf("[nil foo: 3] ensure: [nil bar]"));
   EXPECT_LE(bytes(), before + (64U << 10));
   // Recursion through handlers ends with 2138, as plain recursion does.
